The colour tests check which RGB value a name gives, but never which table name the lookup settles on, although `qxgfx_ColorNameFound` reports exactly that. A wrong or missing answer from it would go unnoticed. Please cover it: names in the table, names with extra text around a colour, and unknown names. Also check that the reported name agrees with the colour for the rows already expecting a colour other than 0. Existing checks must stay.

The `Lookup` test walks its rows and compares `qxgfx_GetColorByName(c.name)` with `c.rgb`, then tries a null name. That pins the colour and nothing else. The header also declares `qxgfx_ColorNameFound`, which returns the table name that the colour lookup takes, or null when it finds none. The two functions are meant to agree, and this test never calls the second one, so they could drift apart while it still passes.

The row for `REDDISH` shows the gap. Today it expects 0xFF0000 and passes whenever the colour is right. If `qxgfx_ColorNameFound` answered null for `REDDISH`, or echoed `REDDISH` back instead of `RED`, this test would not notice. A colour value cannot settle the question by itself, because `FUCHSIA` and `MAGENTA` are two keywords for one colour.

I see two kinds of check worth having. The first belongs in the existing loop, since its rows already hold the expected colours: for each row with a nonzero colour, the reported name must exist, must occur inside the name asked for, and must give the same colour when looked up on its own. For `DARKREDISH` the expected answer is `DARKRED`, which occurs in the input and gives 0x8B0000. If the answer were `RED` instead, it would still occur in the input, but its colour would be 0xFF0000 and the comparison would fail. This needs `std::strstr`, hence `<cstring>`.

Those relations are not strict enough alone. An echoed `REDDISH` occurs in itself and also gives 0xFF0000, so the loop would accept it. A second, short table in its own test therefore spells out exact answers: `REDDISH` gives `RED`, `BLUE_LIGHT` gives `BLUE`, and `LIGHT_LIME` gives `LIME`, which covers a colour that is not at the start of the text. Names such as `GREENYELLOW` and `YELLOWGREEN` must come back whole. I considered adding an expected name to every row of `ColorCase` instead, but most rows would merely repeat their own name, and I would have to claim an exact table spelling for each of them. The relations in the loop cover those rows without that claim.

Rows with a colour of 0 need care. According to the header, 0 is black and is also the result when nothing matches, so the loop cannot conclude from 0 that no name was found, and it skips the name checks there. The unknown names go into the new table with an explicit null: `GREY`, `LIGHTGRAY`, `red`, `XRED` and `ZAFFRE`. I leave a null argument to `qxgfx_ColorNameFound` out, because the header promises a result for null only on the colour side.

The loop should keep its habit of going on after a mismatch. A missing name is therefore an `EXPECT_TRUE` failure followed by `continue`, which also keeps a null pointer away from `std::strstr`; an `ASSERT_` macro would end the test at the first bad row. For the exact answers, `EXPECT_STREQ` fits because it compares the text and treats two null pointers as equal. Each failure prints the name that was asked for, as the colour check already does.

@@ -1,6 +1,8 @@
-// Named colours: values, substring matching in table order, the GRAY/GREY
-// spellings, and names that must not exist.
+// Named colours: values, the table name behind a value, substring matching in
+// table order, the GRAY/GREY spellings, and names that must not exist.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "util/colors.h"
 
@@ -12,6 +14,12 @@
 struct ColorCase {
     const char* name;
     unsigned int rgb;
+};
+
+// A name to look up and the table name expected for it, null where none is found.
+struct NameCase {
+    const char* name;
+    const char* found;
 };
 
 TEST(Colors, Lookup) {
@@ -48,9 +56,37 @@
         {"XRED", 0},               {"WRED", 0},
     };
     // EXPECT_EQ goes on after a mismatch, and the printed name tells which row failed.
-    for (const ColorCase& c : cases) EXPECT_EQ(qxgfx_GetColorByName(c.name), c.rgb) << c.name;
+    for (const ColorCase& c : cases) {
+        EXPECT_EQ(qxgfx_GetColorByName(c.name), c.rgb) << c.name;
+        if (c.rgb == 0) continue;  // black or not found, the value does not tell
+        // The table name is a part of the name asked for and has the same colour on its own.
+        const char* found = qxgfx_ColorNameFound(c.name);
+        EXPECT_TRUE(found != nullptr) << c.name;
+        if (found == nullptr) continue;
+        EXPECT_TRUE(std::strstr(c.name, found) != nullptr) << c.name;
+        EXPECT_EQ(qxgfx_GetColorByName(found), c.rgb) << c.name;
+    }
     // A null name gets the same 0 as an unknown one.
     EXPECT_EQ(qxgfx_GetColorByName(nullptr), 0u);
 }
 
+TEST(Colors, NameFound) {
+    const NameCase cases[] = {
+        // a table name is its own answer, also when it holds a shorter one
+        {"RED", "RED"},                 {"DARKRED", "DARKRED"},
+        {"GREENYELLOW", "GREENYELLOW"}, {"YELLOWGREEN", "YELLOWGREEN"},
+        {"GRAY", "GRAY"},               {"LIGHTGREY", "LIGHTGREY"},
+        // two names of one colour stay apart
+        {"FUCHSIA", "FUCHSIA"},         {"MAGENTA", "MAGENTA"},
+        // other text around the table name is left out
+        {"REDDISH", "RED"},             {"DARKREDISH", "DARKRED"},
+        {"BLUE_LIGHT", "BLUE"},         {"LIGHT_LIME", "LIME"},
+        // nothing found
+        {"GREY", nullptr},              {"LIGHTGRAY", nullptr},
+        {"red", nullptr},               {"XRED", nullptr},
+        {"ZAFFRE", nullptr},
+    };
+    for (const NameCase& c : cases) EXPECT_STREQ(qxgfx_ColorNameFound(c.name), c.found) << c.name;
+}
+
 }  // namespace
